TraceViewOnAnotherModuleGetsThatModulesIntervals should prove that the boot reads module 1's own trace intervals before the view writes any interval. Today it accepts those reads at any point of the boot, even after a write, and does not look at the second and third read. TraceViewOnTheModuleReadNeedsNoFurtherRead should also confirm that the four reads it counts are of module 0. Otherwise both tests can pass on a wrong read-back.

The test for a view on another module is about order: module 1's own intervals have to be in XDTValues before the view's lists write anything. The present lines do not examine order. They collect every Quilo16ReadSglChanPar call on XDT for module 1 from the whole journal, require at least four, and compare only the entries at index 0 and index 3. The test on module 0 has a related gap, because it stops at the first interval write but counts reads without looking at which module they address.

This matters because reads also follow writes: the lists probably read each group back after writing it. Suppose the boot skips its own read of module 1, and the view writes 0.06 to channel 0, reads channel 0 back, and does the same for channels 4, 8 and 12. The present code then collects four reads, the first on channel 0 and the fourth on channel 12, so these checks pass. The XDTValues check passes too, because the library raises an interval to the module's smallest one, which is 0.08 us at 250 MSPS. The check on the written values looks at what is written and not at when, so the order itself stays untested.

I walk the complete journal in call order, skip calls that are not on XDT, and stop at the first Quilo16WriteSglChanPar. In the faulty sequence above, the collected list is then empty and the comparison with the four expected reads fails. In the right sequence, the list holds channels 0, 4, 8 and 12 of module 1. Comparing the whole list also settles the middle entries: reads of channels 0, 1, 2 and 12 satisfy the present checks but not the new one. Since nothing indexes into the vector any more, a plain EXPECT_EQ is enough, and a mismatch prints both lists.

The loop still has to pick out module 1, because module 0's read-back also reads XDT before any write, and those reads are legitimate here. I considered a helper shared by the two tests. However, one test needs the argument texts of one module and the other needs a count over all modules, so a helper would save only a few lines. The module 0 test already walks the journal in this way, and I follow the same shape. I do not require that a write occurs, because without one the walk simply covers the whole journal and the expected reads are the same.

In the module 0 test the count of 4 stays as it is, and it still includes reads of any module, so an extra read elsewhere is still caught. What I add is a check that each counted read starts with the XDT name and module 0. Four reads of module 1 give the count 4 and pass today; with the new check each of them fails and shows its arguments. Only the tests' expectations become stricter, and they rest on the read-back order that the program is already meant to keep.

@@ -515,14 +515,21 @@
 
     BootOk();
     EXPECT_EQ(edit->Maximum(), 3);
+    // Only the reads before the first interval write count: a read that follows a write may just
+    // give back what the view has written.
     std::vector<std::string> module1XDTReads;
-    for (const bootsim::Call& call : Journal("Quilo16ReadSglChanPar"))
-        if (call.args.rfind("\"XDT\", ptr, 1, ", 0) == 0)
+    for (const bootsim::Call& call : Journal()) {
+        if (call.args.rfind("\"XDT\"", 0) != 0)
+            continue;
+        if (call.name == "Quilo16WriteSglChanPar")
+            break;
+        if (call.name == "Quilo16ReadSglChanPar" && call.args.rfind("\"XDT\", ptr, 1, ", 0) == 0)
             module1XDTReads.push_back(call.args);
-    ASSERT_GE(module1XDTReads.size(), 4u);
-    // The first read is channel 0 and the fourth is channel 12.
-    EXPECT_EQ(module1XDTReads[0], "\"XDT\", ptr, 1, 0");
-    EXPECT_EQ(module1XDTReads[3], "\"XDT\", ptr, 1, 12");
+    }
+    // One read per group, on the group's first channel.
+    EXPECT_EQ(module1XDTReads,
+              (std::vector<std::string> {"\"XDT\", ptr, 1, 0", "\"XDT\", ptr, 1, 4", "\"XDT\", ptr, 1, 8",
+                                         "\"XDT\", ptr, 1, 12"}));
     for (int group = 0; group < 4; ++group)
         EXPECT_DOUBLE_EQ(G().XDTValues[group], 0.08) << group;
     // None of the writes carries module 0's interval.
@@ -544,7 +551,11 @@
             continue;
         if (call.name == "Quilo16WriteSglChanPar")
             break;
-        xdtReads += call.name == "Quilo16ReadSglChanPar" ? 1 : 0;
+        if (call.name != "Quilo16ReadSglChanPar")
+            continue;
+        ++xdtReads;
+        // Four reads of another module would give the same count.
+        EXPECT_EQ(call.args.rfind("\"XDT\", ptr, 0, ", 0), 0u) << call.args;
     }
     EXPECT_EQ(xdtReads, 4);
 }
